On a partial repaint, controls drawn above the rest get a clip covering their full rectangle, so they can paint pixels outside the repainted area, and translucent ones can be blended there twice. Limit their drawing to the bounds of the region being painted.

DrawControls gives each listed control a kPushClip scope whose frame starts at the parent's content origin and whose clip is simply top->GetRect(). The scope leaves relative at its default of 0. PushClip cuts only a relative clip to the frame and the current clip, so this absolute clip replaces whatever narrower clip the paint had set up. The region still goes to Draw, but Draw probably uses it to decide what needs drawing rather than to limit the pixels, which has to be checked. A translucent pop-up that is only partly dirty can therefore be composited again over pixels that nobody cleared.

Take a control with rectangle {0, 0, 200, 100} in a frame at (40, 20), and a region whose bounds run from (100, 50) to (150, 80). At present the clip is {0, 0, 200, 100}, which is 40 to 240 by 20 to 120 in client coordinates. With the bounds moved into the frame, they become {60, 30, 50, 30}, and so does the clip. On screen that is exactly 100 to 150 by 50 to 80.

Making the scope relative looks shorter, but it would also cut to the frame, which has no size here, and to the clip of the enclosing control, which these controls are meant to escape. I therefore keep the absolute scope and intersect with the region's bounds myself. The bounds are the same for the whole list, so I compute them once before the loop. I use the bounds and not the separate rectangles because a clip is one rectangle; clean pixels between two distant dirty rectangles can still be drawn.

If the control lies outside the bounds, Intersect writes negative extents. With bounds from (300, 50) to (320, 80), the width comes out as -60, so I raise it to 0. I do not skip the control, because its own Draw may list further controls that do reach the region. A test should pin down the clip for a partial overlap with a non-zero frame origin, the empty clip without overlap, and the unchanged clip when the bounds cover the control.

@@ -80,6 +80,13 @@
     std::stable_sort(list.begin(), list.end(), [](const RCPtr<LControl>& a, const RCPtr<LControl>& b) {
         return a->GetLayout()->zOrder < b->GetLayout()->zOrder;
     });
+    // An absolute clip replaces the current one, so each listed control is cut to the region's bounds
+    // again below.
+    RectRegion::Rect bounds;
+    region.GetBounds(bounds);
+    const RectT<double> dirty =
+        RectT<int32_t>{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top}
+            .ToDouble();
     for (const RCPtr<LControl>& top : list) {
         PointT<double> origin;
         if (const RCPtr<LControl>& parent = top->GetParent()) {
@@ -93,7 +100,13 @@
         CAutoClip::Parameters scope;
         scope.flavor = CAutoClip::kPushClip;
         scope.frame = {origin.x, origin.y, 0, 0};
-        scope.clip = top->GetRect();
+        // The clip is in the coordinates of the frame: bounds from x 100 start at 60 in a frame at x 40.
+        RectT<double>::Intersect(scope.clip, top->GetRect(),
+                                 {dirty.x - origin.x, dirty.y - origin.y, dirty.width, dirty.height});
+        // Without an overlap the extents come out negative. The clip is empty then, but the control still
+        // gets its pass: the controls it lists may reach into the region.
+        scope.clip.width = std::max(scope.clip.width, 0.0);
+        scope.clip.height = std::max(scope.clip.height, 0.0);
         const CAutoClip frame(*m_renderer, scope);
         if (LRenderContextInfo* context = m_renderer->GetCurrentRenderContext()) {
             // The control is drawn outside its parent's own Draw call, so it starts fully opaque
